The two AI wizard parameter tests each spell out the same stand-in service, differing only in the request identifier it returns. Keep that setup in one place, so that a change to the service's interface is made once and the tests cannot drift apart. What they check stays the same.

Both tests start with the same six statements' worth of setup. They make a `GXAIWizardService`, give it a `serveData` that ignores its three arguments and returns a literal, give it an `unavailableReason` that returns an empty string, and pass it to `GXAIWizardWindow::setDefaultService`. The literal is the only difference: "parameters-road" in one test and "prompt-road" in the other. If the signature of `serveData` changes, both copies have to be corrected, and a reader has to compare them to see that the services behave alike.

The setup belongs in the fixture `GXAIWizardParametersRoadTest`, whose body is empty today. A static member that takes the request identifier is enough, because it needs no state from the fixture. I prefer that to `SetUp`: the base fixture probably has its own preparation there, and each test would still have to supply its own identifier. I also keep the two identifiers distinct rather than settling on one, so each test installs the service it installs now.

The one point that needs care is lifetime. The service is stored as the default for wizards opened later, so its lambda outlives the call that installs it. The lambda therefore has to capture `requestId` by value, since a captured reference would dangle once the temporary string at the call site is gone. The return type is still deduced as `QString`, which is what `serveData` expects. The two callbacks stay unnamed and uncalled, so no result or error ever arrives from this service.

With "parameters-road", `serveData` returns "parameters-road" under the present lines and under the new ones, and the same holds for "prompt-road". `unavailableReason` returns an empty string in both cases, which the wizard takes to mean that requests can be sent. The service is still installed as the first step of each test, before `saveAIRoadDesign` runs. No expectation changes, so the two existing tests are sufficient to cover the shared setup.

@@ -27,18 +27,25 @@
 
 class GXAIWizardParametersRoadTest : public AIWizardRoadTest
 {
+protected:
+    // Gives new wizards a service that is always available and takes every
+    // request as `requestId`, without ever answering it.
+    static void installSilentService(const QString& requestId)
+    {
+        GXAIWizardService service;
+        service.serveData = [requestId](const QVariantMap&, GXAIWizardService::AnswerCallback, GXAIWizardService::AnswerCallback) {
+            return requestId;
+        };
+        service.unavailableReason = [] { return QString(); };
+        GXAIWizardWindow::setDefaultService(service);
+    }
 };
 
 } // namespace
 
 TEST_F(GXAIWizardParametersRoadTest, AControlChangesTheDocumentsParametersUndoneInTheWizard)
 {
-    GXAIWizardService service;
-    service.serveData = [](const QVariantMap&, GXAIWizardService::AnswerCallback, GXAIWizardService::AnswerCallback) {
-        return QStringLiteral("parameters-road");
-    };
-    service.unavailableReason = [] { return QString(); };
-    GXAIWizardWindow::setDefaultService(service);
+    installSilentService(QStringLiteral("parameters-road"));
     const QString path = saveAIRoadDesign(QStringLiteral("Parameters.gyx4"));
     ASSERT_FALSE(path.isEmpty());
 
@@ -102,12 +109,7 @@
 // was: no unsaved changes (the prompt is undone in the wizard).
 TEST_F(GXAIWizardParametersRoadTest, OpeningTheWizardAndTypingAPromptLeaveTheDocumentUnchanged)
 {
-    GXAIWizardService service;
-    service.serveData = [](const QVariantMap&, GXAIWizardService::AnswerCallback, GXAIWizardService::AnswerCallback) {
-        return QStringLiteral("prompt-road");
-    };
-    service.unavailableReason = [] { return QString(); };
-    GXAIWizardWindow::setDefaultService(service);
+    installSilentService(QStringLiteral("prompt-road"));
     const QString path = saveAIRoadDesign(QStringLiteral("Prompt.gyx4"));
     ASSERT_FALSE(path.isEmpty());
 
